A pushed upsert that makes a new entity ignores whether a live entity already holds its natural key, while a pushed create answers that case with a conflict. Such an upsert should get the create's answer, so that two offline devices cannot silently claim one key.

In `create`, a target with a `natural_key` locks the key and looks up its holder with `entity_by_key`. If there is one, the answer is a `unique_constraint` conflict with code `ENTITY_EXISTS`, or `not_found` when the caller does not see the holder. `upsert` has no such step: it locks the id and, when no entity has that id, goes straight to `insert_new`. That function probably stores the natural key with the new row, so the upsert either leaves two live entities under one key or fails on a database constraint. Which of the two happens depends on the table definition, which still has to be checked.

I move the holder check out of `create` into `key_conflict`, and both effects call it. `upsert` could instead hand a missing id over to `create`, but that would lock the key and the id a second time and read the id again. The locks stay in the callers because their order matters. `create` takes the key lock before the id lock, so `upsert` has to do the same, otherwise two transactions could wait for each other. `upsert` therefore locks the key before it knows whether the id exists, but checks the holder only when it is about to insert.

Take an upsert for id B with natural key "crown-01", which live entity A holds. Under the present lines B reaches `insert_new`. Under the new lines the outcome is "conflicted" with code `ENTITY_EXISTS`, and the open conflict carries A's document as the server value and the pushed body as the client value. If the caller does not see A, the answer is `ENTITY_NOT_FOUND`, as for a create. An upsert for id A itself finds its row and still goes to `update`, so an entity never conflicts with its own key.

Tests should pin down the upsert of B with a visible and with an unseen holder, the upsert of A, and an upsert with a free key or without a key, which still inserts. A create on a held key should keep its present code, reason and conflict. A client that pushes upserts will notice the new conflict, and its shape is the one that creates already produce.

@@ -125,10 +125,11 @@
     return names;
   }
 
-  OperationResult create(const Json& body) {
+  // The answer for a new entity whose natural key a live entity holds; nothing when the key is
+  // free or the target has none. The caller locks the key first, before the entity's id.
+  std::optional<OperationResult> key_conflict() {
     const std::string& id = in_.target.entity_id;
     if (in_.target.natural_key) {
-      repo_.lock_entity(scope_, type(), "key:" + *in_.target.natural_key);
       if (auto holder = repo_.entity_by_key(scope_, type(), *in_.target.natural_key)) {
         if (!access_.sees(*holder)) return not_found(id);
         return conflicted(
@@ -137,6 +138,13 @@
             type(), id, holder->document, in_.target.body);
       }
     }
+    return std::nullopt;
+  }
+
+  OperationResult create(const Json& body) {
+    const std::string& id = in_.target.entity_id;
+    if (in_.target.natural_key) repo_.lock_entity(scope_, type(), "key:" + *in_.target.natural_key);
+    if (auto conflict = key_conflict()) return *conflict;
     repo_.lock_entity(scope_, type(), id);
     if (auto existing = repo_.entity(scope_, type(), id)) {
       // An id the caller cannot see is refused like any create the scope refuses: nothing tells
@@ -168,8 +176,12 @@
 
   OperationResult upsert(const Json& body) {
     const std::string& id = in_.target.entity_id;
+    if (in_.target.natural_key) repo_.lock_entity(scope_, type(), "key:" + *in_.target.natural_key);
     repo_.lock_entity(scope_, type(), id);
-    if (!repo_.entity(scope_, type(), id)) return insert_new(id, new_document(body));
+    if (!repo_.entity(scope_, type(), id)) {
+      if (auto conflict = key_conflict()) return *conflict;
+      return insert_new(id, new_document(body));
+    }
     return update(body);
   }
 
